The ImportedMessage tests say too little when something goes wrong. The test for text that is not UTF-8 promises that the save refuses such a message, but it never saves one. It also covers broken bytes in the content only, not in the model or a folded section. In the stored-text test, one case without text ends the whole test and hides the cases after it. We want the refusal and its exact error text pinned down for these three places, well-formed cases shown to save, and failures that report clearly for each case.

The second test is named TextThatIsNotUtf8IsHeldAsAValueTheSaveRefuses, yet its body stops at the held value. It checks that text() is empty and that the content member keeps its bytes, and then it ends. Nothing asks the store to write the message, so the second half of the name is unproven. If the store began to accept such a value, or refused it with a different error, this test would still pass.

The records code already has the right entry point. conversation_write_json appends one conversation's object and fails on text that is not UTF-8 with "text contains invalid UTF-8 characters", leaving the output string as it was. I prefer it to json_value_to_string on the tree, because the test is about a save, and a save goes through a conversation holding the JsonTextValue that stored() returns. A small helper, save_failure, builds a chat with that one message and returns the error text, or an empty string when the chat is written. An empty string keeps the comparison simple, and a failed check prints the actual error beside the expected one.

The helper starts its output with "[" and, on a refusal, checks that the output is still "[". A refusal that left half a message behind would be worse than one with a poor error text, so it belongs to the same promise. This check uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

Take the content "mal " followed by 0xC3. Under the present lines the test sees no text, finds the same five bytes under "content", and passes without touching the store. Under the new lines the same message also goes into a chat, and save_failure has to return "text contains invalid UTF-8 characters". A well-formed message such as "hola" with the model "gpt-4o" has to return "" from the same helper. That second half matters, because otherwise a helper that always reported a failure could go unnoticed.

Content is not the only text an export supplies. The model and the folded sections are also strings taken from outside, and stored() writes its text directly instead of going through the JSON tree. A field written without the UTF-8 check would be an easy slip there. I therefore put the same broken string in the content, the model and a folded section's text, each in its own message. The model case leaves from_person false, because a person's message keeps no model. I expect stored() to fall back to the tree for any of these fields, as the present content check indicates, so each held value is compared with to_json() as well.

The way the content is compared also needs care. The present check hands a json value to EXPECT_EQ. If it failed, gtest would probably print that value through its stream operator, which dumps it strictly and throws on bytes that are not UTF-8. The reader would then get an exception about printing instead of the mismatch. Extracting the std::string first avoids this, and the comparison is just as strict. For the whole value I compare inside EXPECT_TRUE, so that no json value is ever printed.

In the first test, the two ASSERT_TRUE lines stand inside the loop over the cases. If one case has no text, the test function returns at once and the remaining cases are never tried, so one run may hide several broken fields. I turn them into EXPECT_TRUE with a message that says which route has no text, followed by a continue when either is missing. The guard is still needed, because the next line dereferences both optionals. No check becomes weaker: a missing text still fails the test, and the text and depth comparisons still run whenever both texts exist.

I considered a case for nesting beyond the store's budget, which the writer also refuses. How stored() holds such a message would still have to be checked, and it is a different failure from broken bytes, so I leave it out. Everything here stays within the tests, and the message format and the store's error texts are only observed. The one new dependency is the conversation header, for the chat and its writer.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "history_import/imported_chat.hpp"
+#include "records/conversation.hpp"
 #include "records/json_text_value.hpp"
 
 namespace kavro::history_import {
@@ -16,6 +17,17 @@
   const char* name;
   ImportedMessage message;
 };
+
+// The error text of saving a chat that holds only `message`, or an empty text when it is saved.
+std::string save_failure(const ImportedMessage& message) {
+  records::Conversation chat;
+  chat.messages.push_back(message.stored());
+  std::string out = "[";
+  const records::Status saved = records::conversation_write_json(chat, out);
+  if (saved) return {};
+  EXPECT_EQ(out, "[") << "a refused save must leave the output as it was";
+  return saved.error();
+}
 
 TEST(ImportedMessage, StoredTextIsTheStoreWritersText) {
   // The change runs after the default content is set, so a case can replace or clear it.
@@ -47,8 +59,11 @@
     // has to be added to the other.
     const records::JsonTextValue fast = c.message.stored();
     const records::JsonTextValue tree(c.message.to_json());
-    ASSERT_TRUE(fast.text().has_value());
-    ASSERT_TRUE(tree.text().has_value());
+    EXPECT_EQ(save_failure(c.message), "");
+    EXPECT_TRUE(fast.text().has_value()) << "the value of stored() has no text";
+    EXPECT_TRUE(tree.text().has_value()) << "the value of to_json() has no text";
+    // Without both texts there is nothing to compare, but the cases after this one still run.
+    if (!fast.text() || !tree.text()) continue;
     EXPECT_EQ(*fast.text(), *tree.text());
     // The nesting depth is compared too, since equal texts alone would not show a wrong one.
     EXPECT_EQ(fast.depth(), tree.depth());
@@ -56,14 +71,27 @@
 }
 
 TEST(ImportedMessage, TextThatIsNotUtf8IsHeldAsAValueTheSaveRefuses) {
-  ImportedMessage message;
   // The length is 5 bytes: "mal " and 0xC3, which opens a two-byte UTF-8 sequence that never ends.
-  message.content = std::string("mal \xC3", 5);
-  const records::JsonTextValue stored = message.stored();
-  // There is no text to write, yet the value still holds the content byte for byte, so nothing is
-  // silently replaced or lost.
-  EXPECT_FALSE(stored.text().has_value());
-  EXPECT_EQ(stored->at("content"), message.content);
+  const std::string broken("mal \xC3", 5);
+  ImportedMessage in_content;
+  in_content.content = broken;
+  ImportedMessage in_model;
+  in_model.model = broken;
+  ImportedMessage in_folded;
+  in_folded.folded = json::array({json{{"kind", "thinking"}, {"text", broken}, {"title", "Razonamiento"}}});
+  const std::vector<StoredCase> cases = {
+      {"in the content", in_content}, {"in the model", in_model}, {"in a folded section", in_folded}};
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const records::JsonTextValue stored = c.message.stored();
+    // There is no text to write, yet the value still holds the message byte for byte, so nothing
+    // is silently replaced or lost.
+    EXPECT_FALSE(stored.text().has_value());
+    EXPECT_TRUE(*stored == c.message.to_json());
+    // Compared as a string, since printing a JSON value with such bytes throws.
+    EXPECT_EQ(stored->at("content").get<std::string>(), c.message.content);
+    EXPECT_EQ(save_failure(c.message), "text contains invalid UTF-8 characters");
+  }
 }
 
 }  // namespace
